Turning pages in the page window fills the undo history with small steps. Each press of Rotate right or Rotate left is a step of its own, so a page turned upside down needs two Undos, and four turns that bring it back to where it started leave four steps behind. Repeated turns of the same pages in the same direction, one straight after the other, should count as one step that Undo takes back at once. When they add up to no turn, no step should remain. Cuts and left-out pages keep their separate steps.

Every change of marks ends in push, which collects the old marks of the affected pages and hands a new MarksCommand to the QUndoStack. The command knows only how to write m_before or m_after back through setMarks. It overrides neither id nor mergeWith, so the stack has no way to combine two of them, and each call of apply that changes something becomes one step.

That suits a cut or a left-out page, where each press is a separate decision. It suits turns less well, because one turn is a quarter of a circle and the user often needs two or three to get the page upright. The user thinks of that as one correction, but Undo walks back through every sideways position on the way.

Take page 2 with no marks and two presses of Rotate right. Today the stack holds two commands, one from rotation 0 to 90 and one from 90 to 180, and the first Undo leaves the page at 90. With the new lines, the second command is absorbed by the first, which then goes from 0 to 180, so one Undo returns page 2 to 0 and one Redo returns it to 180.

QUndoStack already has the mechanism for this. After running redo on a pushed command, it compares that command's id with the id of the command on top, and if they are equal and not -1, it calls mergeWith on the older one. I prefer that to comparing with the last step inside push and undoing it by hand, which would send extra marksChanged signals and duplicate what the stack does. It also keeps the change inside MarksCommand, so the PageMarks interface stays as it is.

The command has to know that it is a turn. I could pass the Action down, but push takes only a text and the new marks, and its signature belongs to the class declaration. The two hashes already hold the answer: if giving each old mark the new rotation produces exactly the new mark, then only rotations changed. onlyTurns makes that check, and id returns TurnStepId when it holds and -1 otherwise. A step that touches cutAfter or leftOut on any page therefore never joins another.

The hashes alone are not quite enough, because clearing a page whose only mark is a rotation also changes nothing but the rotation. So mergeWith compares the step texts as well. apply uses actionName as the text, which means Rotate right joins only Rotate right. Clearing probably pushes under a text of its own, which I still have to check, and in that case it stays a separate step. Requiring the same text also keeps the wording in the undo history correct for a merged step, which would not be so if a left turn were folded into a right one.

The other condition is that next->m_before equals m_after. Both hashes are keyed by page, so equality means the same set of pages, starting exactly where this step ended. If pages 2 and 3 are turned and then page 2 alone, the sets differ and there are two steps, as today. The order in which the pages were selected does not matter, because hash comparison ignores it.

Four right turns of page 2 go 90, 180, 270 and back to 0. Without special care, the merged step would then have equal m_before and m_after, and Undo would appear to do nothing. Calling setObsolete in that case makes the stack drop the step, so today's four entries become none. All pages in a merged step receive the same number of turns, so they return to their starting rotations together. setObsolete needs Qt 5.9 or later, so the minimum Qt version of the build should be confirmed.

Intervening steps behave sensibly too. If page 2 is turned, page 3 is cut and page 2 is turned again, the step on top at the second turn is the cut, whose id is -1, so nothing merges and the three steps stay in order. After an Undo, a new turn is compared with the step that is then on top, and if it turned the same pages the same way, the new turn joins it. Views still receive marksChanged for each press, because the stack runs redo before it tries to merge.

A test should turn page 2 right twice and expect a stack count of 1, rotation 180, and rotation 0 after one undo. It should turn a page right four times and expect a count of 0. It should also pin down the cases that must not merge: right then left on the same page, the same turn on different pages, and two turns with a cut between them. A turn of a page that already has a cut is worth adding, to show that the cut survives the merged step's undo and redo.

@@ -2,7 +2,9 @@
  * Keeps one PageMark per page and changes marks only by pushing a MarksCommand onto the undo
  * stack. apply, clear and applyFound each work out which pages would end up with a different mark,
  * as a hash from page to new mark. push records the old marks of those same pages and pushes a
- * command; QUndoStack::push runs redo at once, so pushing is what applies the change. setMarks is
+ * command; QUndoStack::push runs redo at once, so pushing is what applies the change. Turning the
+ * same pages the same way several times in a row gives one step: MarksCommand::mergeWith joins the
+ * turns, and the stack drops the step when they add up to nothing. setMarks is
  * the single writer of m_marks: it keeps m_marked, the count of marked pages, in step and signals
  * the changed pages. setDocument clears the stack and all marks when the key or the page count
  * differs.
@@ -17,7 +19,24 @@
 
 #include <algorithm>
 
-// One change of marks: the pages it touched, as they were and as they became.
+// The id of the steps that turn pages and do nothing else. QUndoStack offers a new step to the one
+// before it only when both have the same id and it is not -1.
+static const int TurnStepId = 1;
+
+// Whether the marks differ in their rotation alone; before and after hold the same pages.
+static bool onlyTurns(const QHash<int, PageMark> &before, const QHash<int, PageMark> &after)
+{
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        PageMark turned = before.value(it.key());
+        turned.rotation = it.value().rotation;
+        if (turned != it.value())
+            return false;
+    }
+    return true;
+}
+
+// One change of marks: the pages it touched, as they were and as they became. Turns of the same
+// pages in the same direction, one straight after the other, are one change.
 class MarksCommand : public QUndoCommand
 {
 public:
@@ -28,6 +47,24 @@
     }
     void undo() override { m_marks->setMarks(m_before); }
     void redo() override { m_marks->setMarks(m_after); }
+
+    int id() const override { return onlyTurns(m_before, m_after) ? TurnStepId : -1; }
+
+    // Takes in the step pushed right after this one when it turns the same pages the same way.
+    // m_before stays as it was before the first turn, so one Undo takes all of them back.
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        // Only a MarksCommand has the id that brings the stack here.
+        const auto *next = static_cast<const MarksCommand *>(other);
+        // The text tells right from left, and both from clearing marks that were only turns. The
+        // hashes are equal only when they hold the same pages.
+        if (next->text() != text() || next->m_before != m_after)
+            return false;
+        m_after = next->m_after;
+        // Four quarter turns lead back to the start: the stack then removes this step.
+        setObsolete(m_after == m_before);
+        return true;
+    }
 
 private:
     PageMarks *m_marks;
@@ -123,6 +160,8 @@
 
 void PageMarks::apply(Action action, const QList<int> &pages)
 {
+    // The name is also what lets a turn join the same turn before it; cuts and left-out pages
+    // never join.
     push(actionName(action), changed(action, pages));
 }
 
@@ -181,6 +220,8 @@
     QHash<int, PageMark> before;
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         before.insert(it.key(), m_marks.at(it.key() - 1));
+    // The stack applies the command first and then may merge it into the step on top and delete it,
+    // so the pointer is not kept.
     m_undo->push(new MarksCommand(this, text, before, after));
 }
 
